The sample section tests check the photograph's pixels, but not whether the TIFF built around pixels describes them correctly. A wrong width, sample depth, strip offset or resolution would be written the same way for every run, so comparing two runs cannot reveal it. I want the tests to read a sample TIFF back through its own directory and confirm that it yields the image it was made from. This should cover the lying, upright and 16-bit photographs, and small made-up images around the strip size. The demos and tests rest on these files, so a mistake here misleads everything built on them.

The photograph test works entirely on raw pixel vectors. It asks `sample::MakeOpticalPixels` for the lying, upright and 16-bit variants, checks the width and length that come back in `w` and `l`, and checks that `deep` is twice the size of `lying`. At no point does it put those pixels into a file, so it says nothing about the TIFF that a reader would open.

The generator wraps pixels with `sample::MakeTiff`, which writes a header, a directory of tags and the image split into strips. Each of those parts can be wrong while the pixels stay right. The same-seed test writes folders with equal options, but a swapped width and length, or a strip offset that is off by a row, would be wrong in the same way in both folders. Comparing two runs only shows that the generator is deterministic.

So the missing check is a read-back. Given the bytes of a TIFF, the test should find the directory from the header, look up the tags, collect the strips and compare the result with the pixels that went in. That is what I want `ExpectTiffHolds` to do, with `TiffValues` and `TiffNumber` beneath it for the directory and the little-endian numbers.

The program probably has a TIFF reader of its own, and I could call that instead. I prefer not to, because a failure would then leave open whether the reader or the generator is wrong, and a tolerant reader might hide a bad tag. Comparing against a fixed dump of bytes is the other option, but it would break on any harmless change of layout and would not say which property was lost. A small independent parser checks what the file means without fixing where each table lies.

The parser has to deal with the two places where a directory entry keeps its values. Values that fit in four bytes stand in the entry itself, and longer lists are stored elsewhere, with the entry holding their offset. `TiffValues` decides this from the count and the value size. It treats type 3 as two bytes, type 4 as four bytes and type 5 as a fraction of two four-byte numbers. A missing tag gives an empty vector, which fails the comparison with the expected values.

A damaged offset must not turn into a read of stray memory inside the test. `TiffNumber` therefore reads through `at()`, so an offset beyond the file throws and the test framework reports a failure. For the strips, `ExpectTiffHolds` asserts that offset plus byte count stays within the file before it copies anything.

The strip checks go a little further than the joined pixels. For every strip, the first row must lie inside the image, and the byte count must equal the rows that remain, capped at the rows per strip, times the bytes in a row. Joining the strips in order and comparing them with the input then catches a strip that is missing, repeated or out of order.

In the photograph test the natural points are right after the existing size checks, while `w` and `l` still belong to the variant just made. This matters because each call to `MakeOpticalPixels` overwrites both variables. The lying and upright images hold the same number of bytes, so the file size alone cannot tell them apart, and only the width and length tags do. The 16-bit image has 16 as its sample depth for all three samples. Each block has its own `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not name the variant.

Those photographs have a size that follows from the options, so they do not reach the edges of the strip arithmetic. A separate test with literal sizes does that. An image of 256 by 256 single-byte samples is exactly 65536 bytes and must be one strip. One row more must give two strips. With 16-bit samples the same edge falls after 128 rows, so 129 rows give two strips. A row of 70000 bytes is longer than a strip, so three such rows must give three strips.

Take the 256 by 257 image as an example. The present checks would accept any directory for it, because none of them reads one. Under the new checks tag 256 must hold 256, tag 257 must hold 257 and tag 273 must hold two offsets. The first strip must have 65536 bytes and the second 256, which is the single remaining row. If the second byte count were written as another 65536, both the count check and the check against the file size would fail.

The 5 by 3 colour image exercises the opposite combination. Its 45 bytes fit in one strip, so the strip offset and byte count stand directly in their entries, while the three sample depths take six bytes and have to be followed through an offset. The single-channel cases keep the sample depth inside the entry. Between them the cases cover both ways of storing these values.

The new test also builds its images at 2 pixels per millimetre rather than relying on the default of `MakeTiff`, which is 10. The resolution tags must then hold 20 over 1 with unit 3, the centimetre. Had I used the default, an argument ignored inside the function would have gone unnoticed. The pixel bytes come from `sample::Rng` with a fixed seed, so the data is the same on every run, and two strips with equal contents are practically ruled out.

These checks pin `MakeTiff` itself, with sizes passed in by the test. Whether `WriteSection` hands it the right arguments is a separate matter, which I would still have to check in that function. Nothing in the generator needs to change, and the existing assertions keep their order and strictness. The test file only needs direct includes for `std::min`, `std::size_t` and the fixed-width integer types that the helpers use.

@@ -1,6 +1,9 @@
 // The synthetic section folders the demos and tests are built on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,60 @@
     o.lengthMm = 60;
     o.widthMm = 30;
     return o;
+}
+
+// The little-endian number in the `size` bytes at `at`. Past the end of the file at() throws,
+// which fails the test.
+uint32_t TiffNumber(const std::vector<uint8_t>& f, std::size_t at, std::size_t size) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v |= uint32_t(f.at(at + i)) << (8 * i);
+    return v;
+}
+
+// The values of one directory tag, empty when it is missing. Values that do not fit the entry's
+// own four bytes are followed to the offset stored there.
+std::vector<uint32_t> TiffValues(const std::vector<uint8_t>& f, uint32_t tag) {
+    std::vector<uint32_t> values;
+    const std::size_t ifd = TiffNumber(f, 4, 4), entries = TiffNumber(f, ifd, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t e = ifd + 2 + 12 * i;
+        if (TiffNumber(f, e, 2) != tag) continue;
+        // Type 3 is a 2-byte number, type 4 a 4-byte one, type 5 a fraction of two 4-byte ones.
+        const uint32_t type = TiffNumber(f, e + 2, 2);
+        const std::size_t size = type == 3 ? 2 : 4;
+        const std::size_t count = std::size_t(TiffNumber(f, e + 4, 4)) * (type == 5 ? 2 : 1);
+        const std::size_t at = count * size > 4 ? TiffNumber(f, e + 8, 4) : e + 8;
+        for (std::size_t k = 0; k < count; ++k) values.push_back(TiffNumber(f, at + k * size, size));
+    }
+    return values;
+}
+
+// Reads the image back through the file's own directory and expects what it was made from.
+void ExpectTiffHolds(const std::vector<uint8_t>& tiff, int width, int length, int bits, int spp,
+                     const std::vector<uint8_t>& pixels) {
+    using Values = std::vector<uint32_t>;
+    ASSERT_EQ(TiffNumber(tiff, 0, 4), 0x002A4949u);  // "II", then 42
+    EXPECT_EQ(TiffValues(tiff, 256), Values{uint32_t(width)});
+    EXPECT_EQ(TiffValues(tiff, 257), Values{uint32_t(length)});
+    EXPECT_EQ(TiffValues(tiff, 258), Values(std::size_t(spp), uint32_t(bits)));
+    EXPECT_EQ(TiffValues(tiff, 277), Values{uint32_t(spp)});
+
+    const Values offsets = TiffValues(tiff, 273), counts = TiffValues(tiff, 279);
+    const Values rows = TiffValues(tiff, 278);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(offsets.size(), counts.size());
+    const std::size_t rowBytes = std::size_t(width) * spp * (bits / 8);
+    std::vector<uint8_t> joined;
+    for (std::size_t s = 0; s < offsets.size(); ++s) {
+        const std::size_t first = s * rows[0];
+        ASSERT_LT(first, std::size_t(length));
+        // The last strip holds only the rows that are left.
+        EXPECT_EQ(counts[s], std::min<std::size_t>(rows[0], std::size_t(length) - first) * rowBytes);
+        ASSERT_LE(std::size_t(offsets[s]) + counts[s], tiff.size());
+        const auto from = tiff.begin() + offsets[s];
+        joined.insert(joined.end(), from, from + counts[s]);
+    }
+    EXPECT_EQ(joined, pixels);
 }
 
 TEST(SampleSection, TheSameSeedWritesTheSameFiles) {
@@ -50,17 +107,30 @@
     // The strict inequality matters: with equal sides, a swapped width and length would go
     // unnoticed in the upright checks.
     ASSERT_LT(l, w);
+    {
+        SCOPED_TRACE("lying");
+        ExpectTiffHolds(sample::MakeTiff(w, l, 8, 3, lying), w, l, 8, 3, lying);
+    }
 
     o.upright = true;
     const std::vector<uint8_t> upright = sample::MakeOpticalPixels(core, o, g, w, l);
     ASSERT_EQ(w, g.opticalAcross);
     ASSERT_EQ(l, g.opticalAlong);
+    {
+        // As many bytes as the lying image: only the width and length tags tell the two apart.
+        SCOPED_TRACE("upright");
+        ExpectTiffHolds(sample::MakeTiff(w, l, 8, 3, upright), w, l, 8, 3, upright);
+    }
     // Upright is switched off again so that the 16-bit image has the same layout as the lying one
     // and both can be indexed alike.
     o.upright = false;
     o.photo16 = true;
     const std::vector<uint8_t> deep = sample::MakeOpticalPixels(core, o, g, w, l);
     ASSERT_EQ(deep.size(), 2 * lying.size());
+    {
+        SCOPED_TRACE("16-bit");
+        ExpectTiffHolds(sample::MakeTiff(w, l, 16, 3, deep), w, l, 16, 3, deep);
+    }
 
     int turned = 0, highBytes = 0;
     for (int t = 0; t < g.opticalAlong; ++t) {       // down the core
@@ -80,6 +150,34 @@
     }
     EXPECT_EQ(turned, 0);
     EXPECT_EQ(highBytes, 0);
+}
+
+TEST(SampleSection, TiffStripsCoverEveryRowOnce) {
+    struct Case {
+        int width, length, bits, spp;
+        std::size_t strips;
+    };
+    const Case cases[] = {
+        {256, 256, 8, 1, 1},   // exactly 64 KB
+        {256, 257, 8, 1, 2},   // one row more, alone in the second strip
+        {256, 129, 16, 1, 2},  // the same edge with two bytes to a sample
+        {70000, 3, 8, 1, 3},   // a row longer than 64 KB is a strip of its own
+        {5, 3, 8, 3, 1},       // colour in a single strip
+    };
+    sample::Rng rng(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.length));
+        // Random bytes, so that strips in the wrong order do not compare equal.
+        std::vector<uint8_t> pixels(std::size_t(c.width) * c.length * c.spp * (c.bits / 8));
+        for (uint8_t& p : pixels) p = uint8_t(rng.next());
+        const std::vector<uint8_t> tiff = sample::MakeTiff(c.width, c.length, c.bits, c.spp, pixels, 2.0);
+        ExpectTiffHolds(tiff, c.width, c.length, c.bits, c.spp, pixels);
+        EXPECT_EQ(TiffValues(tiff, 273).size(), c.strips);
+        // Two pixels a millimetre are 20 to the centimetre, which is unit 3.
+        EXPECT_EQ(TiffValues(tiff, 282), (std::vector<uint32_t>{20, 1}));
+        EXPECT_EQ(TiffValues(tiff, 283), (std::vector<uint32_t>{20, 1}));
+        EXPECT_EQ(TiffValues(tiff, 296), std::vector<uint32_t>{3});
+    }
 }
 
 TEST(SampleSection, TheDocumentMatchesTheImages) {
